The desktop tests hide the server's window only through the program's own "Toggle View". They do not close it through the window manager, which is how users normally dismiss a window. The window is meant to go to the notification-area icon on such a close while the program keeps running. Please cover that case, including that the window can be brought back afterwards, since a regression would silently take the server down.

TfrmServerMainSrv documents that closing the window only hides it to the icon, and that Exit, the stop file, the channel and signals are what end the program. The desktop tests do not exercise that rule yet. The window is hidden through ToggleView, which is a direct call into the program and does not pass through closeEvent as a request from the desktop would. If closeEvent started to accept the close and end the program, these tests would not notice.

I want the close to arrive the way a user's does, so I send _NET_CLOSE_WINDOW to the root window and let the window manager turn it into its close request to the client. Calling window.close() from the test would be shorter, but it would skip the window manager and the X protocol side, which is the reason this suite has a virtual desktop at all. The message has the window in its window field and the source indication in data32[1]. The value 2 there means a pager or similar tool acting for the user. The timestamp in data32[0] stays 0, because the test has no input event to take one from. A flush must follow, as it does at the end of the helper just above, or the request could sit in the connection's buffer.

The close is asynchronous, so the test cannot look at the window immediately after sending. It waits until the widget is no longer visible and its window handle is no longer exposed. The second half matters because showing the window again before the window manager has taken in the hiding could race with the unmapping. Before closing, the test also waits for Settled, so that the window manager already manages the window when the request arrives.

The check on the program itself uses the Closing signal of ServerCore, which announces that the program is about to end. With the documented behaviour the spy holds 0 entries. If a close were treated like Exit, it would probably hold 1, and the test would fail even though the window had disappeared as expected. I read the count at the end, after the window has been shown again, so that an end set off slightly late by the close is more likely to be caught. The profiles are not started here, because the case is about what the close does to the window and the program, not about the FTP services.

Hiding alone is not enough, because a window that cannot be recovered is as bad as a lost one. The test therefore expects the icon to be still visible and calls ToggleView exactly once. If the close left the program believing that the window is still shown, that single call could hide it again instead, and the wait for exposure would time out. Finally, the title bar must be on the screen. I do not demand the exact earlier position, since this case is about the window being reachable again.

@@ -88,6 +88,22 @@
     xcb_flush(Display());
 }
 
+// Closes the window as the user does, through the window manager (as a pager
+// or a taskbar asks it to).
+void CloseByTheUser(const QWidget& window) {
+    constexpr uint32_t kAskedByTheUser = 2;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window.winId());
+    request.type = Atom("_NET_CLOSE_WINDOW");
+    request.data.data32[1] = kAskedByTheUser;
+    xcb_send_event(Display(), 0, RootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(Display());
+}
+
 // The window's place on the display, relative to the root window; an
 // invalid rectangle when the display does not know the window.
 QRect OnTheDisplay(xcb_window_t window) {
@@ -254,6 +270,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadlineMs));
     ExpectTitleBarOnScreen(window);
     EXPECT_EQ(window.geometry().size(), QSize(667, 530));
+}
+
+TEST_F(ServerOnADesktop, ClosingTheWindowOnlyHidesItToTheIcon) {
+    ServerCore core({"DvFtpSrv"});
+    core.ExitLoop = [](int) {};
+    FakeQuestions questions;
+    TfrmServerMainSrv window(core, questions);
+    QSignalSpy closing(&core, &ServerCore::Closing);
+    window.ShowAtStart();
+    window.ToggleView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(window); }, kDeadlineMs));
+
+    CloseByTheUser(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !window.windowHandle()->isExposed(); },
+                                kDeadlineMs));
+    EXPECT_TRUE(window.Tray()->IconVisible());
+
+    // One "Toggle View" brings it back, and the program never began to end.
+    window.ToggleView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(window); }, kDeadlineMs));
+    ExpectTitleBarOnScreen(window);
+    EXPECT_EQ(closing.count(), 0) << "closing the window ended the program";
 }
 
 // The number a window's property holds (the first of its 32-bit values).
